The first Rijndael operation in a process is much slower than the ones after it. The lookup tables are computed at that moment, and the inverses are found by trying candidate bytes one after another. In a game this cost lands in whatever frame first needs the cipher, and a second thread arriving at the same moment has to wait for it. The tables should already be in place when the program starts, so that the first use costs no table setup. The table contents must stay exactly the same, and the build should fail if the substitution tables stop undoing each other.

The cipher tables live in `Boxes`, and the only way to reach them is `B()`, which holds a function-local static. The constructor therefore runs on the first call to `B()`, whoever makes it. The values it produces are right, so this is a defect of timing and not of output: work that depends on no input is done at run time, in the middle of the first cipher operation.

The work is larger than it looks. For each nonzero `x`, the constructor tries `y` from 1 upwards and calls `Mul` until the product is 1. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the search makes 1 + 2 + ... + 255 calls, which is 32640. Filling `mul` adds another 16 times 256, which is 4096 calls. Each `Mul` call loops once per bit of `b`, up to its highest set bit.

`SubWord` asks for `B().sbox`, so the first key setup probably triggers all of this, before any block is processed. `StringCipher.cpp` calls `EncryptBlock` and `DecryptBlock` directly, so the cost falls on ordinary engine work and not on a loading step reserved for it. A function-local static is also initialised under a lock, which means that a second thread calling `B()` during construction waits until the first thread has finished.

Calling `B()` early from some startup code would only move the cost, and it would need a caller that remembers to do it. A namespace-scope object with a run-time constructor would charge every process at startup, even one that never uses the cipher. Nothing in the tables depends on run-time data, so the right moment to compute them is compile time.

That calls for a `constexpr` object, `kBoxes`, in place of `B()`. `XTime` and `Mul` contain nothing but integer arithmetic and a loop, so they only need the `constexpr` keyword. `XTime` stays callable with run-time arguments as before. The `Boxes` constructor needs slightly more: under C++17 rules, a `constexpr` constructor must leave no member uninitialised, so `sbox`, `inv` and `mul` get empty-brace initialisers before the loops fill them.

Keeping the search and merely marking it `constexpr` is tempting, but I don't want it. Compilers limit how many steps one constant evaluation may take, and 32640 `Mul` calls with up to eight loop passes each could exceed a default limit. The file would then build with one compiler and fail with another, or need a special flag. The inverses have to be found with far fewer operations.

The field offers a short way. The byte 3 generates its multiplicative group, so the powers from 3^0 to 3^254 are the 255 nonzero bytes, each appearing once, and 3^255 is 1 again. It follows that 3^i times 3^(255 - i) is 1, so the inverse of one power is simply another entry in the same list. A new function, `Inverses`, fills that list with 255 calls to `Mul` and then pairs the entries up.

Two edge cases need care. For i = 0 the partner would be at index 255, one past the end of the list, so the index is taken modulo 255. That gives 1 as its own inverse, which is correct. The byte 0 is not a power of 3, so nothing writes its entry, and it keeps the 0 from the array's initialiser. That matches the present code, where `invx` starts at 0 and the loop condition `y < 256 && x` skips the search for `x` = 0.

Take `x` = 3 as an example. The present loop tries every `y` from 1 to 0xf6, which is 246 products, before 3 times 0xf6 gives 1. In the new code 3 is the entry at index 1, so its inverse is the entry at index 254, which is also 0xf6. The rotations and the final 0x63 do not change, so `sbox[3]` is 0x7b either way, and `inv[0x7b]` is 3.

For `x` = 0 both versions give an inverse of 0, the rotations contribute nothing, and `sbox[0]` is 0x63. More generally, a nonzero byte has exactly one inverse in the field. Any correct method therefore has to produce the same table as the search, and no ciphertext can change because of the new method.

I still want the compiler to confirm that 3 behaves as claimed, rather than trust a comment. A member function, `Consistent`, multiplies each byte by its entry from `Inverses`, expecting 1 for nonzero bytes and 0 for 0, and also checks that `inv[sbox[x]]` is `x` for all 256 bytes. A `static_assert` evaluates it on `kBoxes`, so a later mistake in these tables stops the build instead of producing wrong text. The check costs nothing at run time, and at 511 calls to `Mul` it is cheap for the compiler too.

What remains is to change the users of `B()`. `SubWord` and `MixColumns` bind a reference to a table, and the encrypting and decrypting rounds pass `sbox` and `inv` to `Substitute`. All four can name `kBoxes` directly, with the same array types as before, so the surrounding expressions stay as they are. This also removes the check that a function-local static needs on each call to see whether it is already initialised, a small gain inside the rounds.

The price is 4608 bytes of constant data in the binary: 256 for each of the two boxes and 4096 for `mul`. Until now the same amount was reserved in memory and filled on first use, so the memory footprint barely moves. Compilation does a little more work for this one source file, and I consider that a good trade for a first call without setup.

For testing, `CipherTest.cpp` already runs both `EncryptBlock` and `DecryptBlock`, and it has to keep passing without any change to its expected values. A test that measures the first call would depend on the machine and would tell us little. The property worth pinning is that the tables are constants and agree with each other. Declaring `kBoxes` as `constexpr` guarantees the first half, because the build breaks if the constructor can no longer run at compile time, and the `static_assert` covers the second.

@@ -11,33 +11,46 @@
 
 // Multiplies by x in GF(2^8): a bit shifted out at the top is folded back with 0x1b, so 0x80
 // becomes 0x1b, while 0x57 becomes plain 0xae.
-uint8_t XTime(uint8_t a) {
+constexpr uint8_t XTime(uint8_t a) {
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
 
 // XORs together the doublings of a that match the set bits of b: 0x57 times 3 is 0x57 ^ 0xae =
 // 0xf9.
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
     uint8_t p = 0;
     for (; b; b >>= 1, a = XTime(a))
         if (b & 1) p ^= a;
     return p;
 }
 
+// The multiplicative inverse of every byte in GF(2^8), 0 for 0. The powers 3^0 to 3^254 are the 255
+// nonzero bytes, each once, and 3^255 is 1 again, so 3^i and 3^(255 - i) are inverses. Searching
+// for each inverse instead would take too many steps for some compilers to do at compile time.
+constexpr std::array<uint8_t, 256> Inverses() {
+    uint8_t powers[255]{};
+    uint8_t p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p = Mul(p, 3);
+    }
+    std::array<uint8_t, 256> inverse{};
+    // The remainder only matters for i = 0: 1 is its own inverse.
+    for (int i = 0; i < 255; ++i)
+        inverse[powers[i]] = powers[(255 - i) % 255];
+    return inverse;
+}
+
 struct Boxes {
-    uint8_t sbox[256], inv[256];
-    uint8_t mul[16][256];  // mul[b][a] = a * b, for the small factors of the column mixes
-    Boxes() {
+    uint8_t sbox[256]{}, inv[256]{};
+    uint8_t mul[16][256]{};  // mul[b][a] = a * b, for the small factors of the column mixes
+    constexpr Boxes() {
         for (int b = 0; b < 16; ++b)
             for (int a = 0; a < 256; ++a)
                 mul[b][a] = Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+        const auto inverse = Inverses();
         for (int x = 0; x < 256; ++x) {
-            uint8_t invx = 0;  // multiplicative inverse in GF(2^8), 0 for 0
-            for (int y = 1; y < 256 && x; ++y)
-                if (Mul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    invx = static_cast<uint8_t>(y);
-                    break;
-                }
+            const uint8_t invx = inverse[x];
             uint8_t s = invx;
             // The inverse is XORed with its own rotations left by 1 to 4 bits, then with 0x63; x =
             // 0 has inverse 0 and so maps to 0x63.
@@ -48,18 +61,27 @@
             inv[s] = static_cast<uint8_t>(x);
         }
     }
+
+    // True if every nonzero byte times its inverse is 1 and inv undoes sbox for every byte.
+    constexpr bool Consistent() const {
+        const auto inverse = Inverses();
+        for (int x = 0; x < 256; ++x) {
+            if (Mul(static_cast<uint8_t>(x), inverse[x]) != (x ? 1 : 0)) return false;
+            if (inv[sbox[x]] != x) return false;
+        }
+        return true;
+    }
 };
 
-const Boxes& B() {
-    static const Boxes boxes;
-    return boxes;
-}
+// Computed by the compiler, so the first use of the cipher has no tables to build.
+constexpr Boxes kBoxes;
+static_assert(kBoxes.Consistent(), "the Rijndael substitution tables do not undo each other");
 
 // Row r moves left by these many columns for an 8-column block.
 constexpr int kShift[4] = {0, 1, 3, 4};
 
 uint32_t SubWord(uint32_t w) {
-    const auto& s = B().sbox;
+    const auto& s = kBoxes.sbox;
     return (uint32_t{s[w >> 24]} << 24) | (uint32_t{s[(w >> 16) & 0xff]} << 16) |
            (uint32_t{s[(w >> 8) & 0xff]} << 8) | s[w & 0xff];
 }
@@ -90,7 +112,7 @@
 }
 
 void MixColumns(State& st, const uint8_t (&m)[4]) {
-    const auto& t = B().mul;
+    const auto& t = kBoxes.mul;
     const uint8_t* m0 = t[m[0]];
     const uint8_t* m1 = t[m[1]];
     const uint8_t* m2 = t[m[2]];
@@ -152,7 +174,7 @@
     Load(st, in);
     AddRoundKey(st, &roundKeys_[0]);
     for (int round = 1; round <= kRounds; ++round) {
-        Substitute(st, B().sbox);
+        Substitute(st, kBoxes.sbox);
         ShiftRows(st, false);
         if (round != kRounds) MixColumns(st, kMix);
         AddRoundKey(st, &roundKeys_[round * kColumns]);
@@ -169,7 +191,7 @@
         AddRoundKey(st, &roundKeys_[round * kColumns]);
         if (round != kRounds) MixColumns(st, kInvMix);
         ShiftRows(st, true);
-        Substitute(st, B().inv);
+        Substitute(st, kBoxes.inv);
     }
     AddRoundKey(st, &roundKeys_[0]);
     Store(st, out);
